The input tests drive the input module in two ways: script text replayed by frame, and events put on SDL's queue. Tests can also build events in code, stamp them for a frame and add them to the scripted feed while a run is under way, but no test covers that way in. Please cover it: such events should replay like the equivalent script lines, come out in frame order, be able to quit a running engine, and shut out the device while window events still arrive. Cancelling the current touches from code should be covered too.

The opening comment of these tests describes two routes into input: text scripts parsed into a feed, and events pushed onto SDL's queue. The input module offers a third. `InputFeed::at` stamps an event that code has built, `Input::feed()` hands out the live feed so that events can be added during a run, and `push` and `cancelTouches` queue something for the next snapshot. A test of some other module would naturally use this route, because building an event is easier than formatting a line of text.

The gap matters because the text route can be right while the code route is wrong. If `at` loses the order of events within a frame, or `feed()` forgets to switch off the device's input, a test written as script text does not necessarily notice. Whoever relies on the code route then gets a confusing failure far away from input.

The first thing to pin down is equivalence. I could write a second table of expected phases and positions for the code-built events, but that duplicates what the text tests state and gives two places to maintain. Comparing two replays is better: one feed comes from `script`, the other from a chain of `at` calls, and both must give the same readings. The text route then acts as the reference.

For that I want a helper, `expectSameReplay`, right after `script`. It takes two feeds by value, gives each to its own `Input`, and steps both through the same frame numbers in ascending order. Separate instances matter, since held keys and touches carry over from one frame to the next and must not mix between the two replays.

On each frame the helper compares the touch count first, with `ASSERT_EQ`, because indexing touches makes little sense once the counts differ. It then compares finger id, phase, position and delta for each touch, the held state of each key up to `Key::Count`, both raw axes, the tilt and `quitSeen`. Going through all the keys means that an event built for the wrong key shows up, and so does a stray extra one.

The example feed uses each event constructor that has a matching script line. Finger 0 goes down at 400, 240 on frame 1, moves to 420, 250 on frame 2 and lifts at 425, 250 on frame 3. On frame 2 both replays should therefore show one touch at 420, 250 with a delta of 20, 10. W is held on frames 1 and 2, the tilt changes on frame 2, the horizontal axis is set to -1 on frame 4, and the quit falls on frame 5. Seven frames cover all of this plus one frame after the quit.

A pure comparison has a known weakness: two feeds that both do nothing also agree. The test reduces that risk by checking that the code-built feed holds 8 events, the same number as the parsed one. The absolute readings remain the business of the tests that replay text, so I do not repeat them here.

Order needs its own test, below the level of a snapshot. I queue A down for frame 5, then B down for frame 2, then A up for frame 5. Taking at frame 1 must give nothing. Taking at frame 4 must give only the B event, although no call ever names frame 2, because the feed hands out whatever is stamped at or before the frame asked for. Taking at frame 5 must give A down followed by A up, and leave the feed empty. A feed that only looked for an exact frame match would lose the B event, and one that mixed up the order within a frame would turn the press and release around.

I use a fresh vector for the last `take` instead of reusing the first one. The header says that events are moved into the output vector, and a fresh vector keeps the test independent of whether `take` appends or overwrites. That is a detail I have no reason to fix in place here.

Next comes the engine. The script-file test sets its whole script before the first frame, so it does not show what happens when events join later. The new test runs frame 0 with an empty `Input`, checks that `scripted()` is false, and then adds a touch for frame 1 and a quit for frame 3 through `feed()`. The following frame must show the touch as `Began`, with no quit seen yet. The engine must then finish with its frame counter at 3 and `quitSeen()` true. I cap the loop at 10 frames, so a quit that never takes effect fails the test instead of hanging it.

Cancelling from code is different from losing focus, although both should end in the same phase. The new test puts two fingers down with `push`, takes a snapshot and calls `cancelTouches`. The call only queues an event, so the touches of the current frame must still read `Began`. The next snapshot must show both as `Cancelled`, and the one after that must show none. I use two fingers because a cancel that reached just the first touch would pass with one.

I considered also checking that the finger ids are free again after a cancel. It probably holds, since an id belongs to a device only while that device is down, but it is a separate promise about id assignment and I would have to check it in the implementation first. I leave it out so that the test states only what `cancelTouches` itself promises.

The last case belongs to the SDL fixture. `AScriptReplacesTheDevice` shows that a parsed script shuts out an S press while a focus event still reaches the callback. The same must hold when the feed is filled through `feed()` and `setScript` is never called, because that accessor has to do the switching itself. With W down in the feed and S down on SDL's queue, the vertical axis must read 1; if the S press got through, the two keys would cancel out to 0. I add a second frame in which the feed releases W and SDL reports a mouse press: the release must show and the touch count must stay 0, so the device stays shut out beyond the first frame.

No existing check needs to change, and the existing tests keep their names and expectations. The one piece of existing text that becomes false is the opening comment, which must name three routes and say that all of them meet in a snapshot. Everything the new tests call is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises input along two routes: text scripts parsed into a feed and replayed by frame number,
- * and events pushed onto SDL's queue and picked up by the device. Both meet in a snapshot, taken
+ * Exercises input along three routes: text scripts parsed into a feed and replayed by frame number,
+ * events built in code and added to that feed or queued for the next snapshot, and events pushed
+ * onto SDL's queue and picked up by the device. All of them meet in a snapshot, taken
  * directly or by the engine's runFrame, and the queries that follow describe that one frame.
  * Frames are stepped in ascending order, because phases, deltas and key edges compare a frame with
  * the one before it.
@@ -26,6 +27,30 @@
     std::string err;
     EXPECT_TRUE(f.parse(text, "test.script", err)) << err;
     return f;
+}
+
+// Replays two feeds side by side, each in its own Input, and expects the same readings every frame.
+void expectSameReplay(InputFeed a, InputFeed b, int frames) {
+    Input x, y;
+    x.setScript(std::move(a));
+    y.setScript(std::move(b));
+    for (int f = 0; f < frames; ++f) {
+        x.snapshot(f);
+        y.snapshot(f);
+        ASSERT_EQ(x.touchCount(), y.touchCount()) << "frame " << f;
+        for (int i = 0; i < x.touchCount(); ++i) {
+            EXPECT_EQ(x.touch(i).fingerId, y.touch(i).fingerId) << "frame " << f;
+            EXPECT_EQ(x.touch(i).phase, y.touch(i).phase) << "frame " << f;
+            EXPECT_EQ(x.touch(i).pos, y.touch(i).pos) << "frame " << f;
+            EXPECT_EQ(x.touch(i).delta, y.touch(i).delta) << "frame " << f;
+        }
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            EXPECT_EQ(x.key(static_cast<Key>(k)), y.key(static_cast<Key>(k))) << "frame " << f << " key " << k;
+        EXPECT_EQ(x.axis("Horizontal"), y.axis("Horizontal")) << "frame " << f;
+        EXPECT_EQ(x.axis("Vertical"), y.axis("Vertical")) << "frame " << f;
+        EXPECT_EQ(x.acceleration(), y.acceleration()) << "frame " << f;
+        EXPECT_EQ(x.quitSeen(), y.quitSeen()) << "frame " << f;
+    }
 }
 
 TEST(InputScript, TouchPhasesAndDeltasFollowTheFinger) {
@@ -170,6 +195,43 @@
     EXPECT_EQ(in.acceleration().x, 0.3f);
 }
 
+TEST(InputScript, EventsBuiltInCodeReplayLikeTheirTextLines) {
+    InputFeed built;
+    built.at(1, InputEvent::touchDown(0, {400, 240}))
+        .at(1, InputEvent::keyDown(Key::W))
+        .at(2, InputEvent::touchMove(0, {420, 250}))
+        .at(2, InputEvent::tiltTo(vec3(0.3f, 0, -1)))
+        .at(3, InputEvent::touchUp(0, {425, 250}))
+        .at(3, InputEvent::keyUp(Key::W))
+        .at(4, InputEvent::axisTo("Horizontal", -1))
+        .at(5, InputEvent{InputEvent::Kind::Quit});
+    InputFeed text = script(
+        "1 touch 0 down 400 240\n1 key W down\n2 touch 0 move 420 250\n2 tilt 0.3 0 -1\n"
+        "3 touch 0 up 425 250\n3 key W up\n4 axis Horizontal -1\n5 quit\n");
+    // Two empty feeds would agree as well, so the number of events is checked first.
+    ASSERT_EQ(built.size(), 8u);
+    ASSERT_EQ(text.size(), 8u);
+    expectSameReplay(std::move(built), std::move(text), 7);
+}
+
+TEST(InputScript, AFeedHandsOutDueEventsInOrder) {
+    InputFeed f;
+    f.at(5, InputEvent::keyDown(Key::A)).at(2, InputEvent::keyDown(Key::B)).at(5, InputEvent::keyUp(Key::A));
+    std::vector<InputEvent> due;
+    f.take(1, due);
+    EXPECT_TRUE(due.empty());
+    // Frame 2 was never asked for by itself; its event is overdue by frame 4 and must not be lost.
+    f.take(4, due);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, Key::B);
+    std::vector<InputEvent> rest;
+    f.take(5, rest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(rest[1].kind, InputEvent::Kind::KeyUp);
+    EXPECT_TRUE(f.empty());
+}
+
 TEST(InputScript, BadLinesNameTheFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"1 touch 0 down 1 1\nx touch 0 up 1 1", "s.txt:2: expected a frame number"},
@@ -222,6 +284,24 @@
     EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST(InputModule, EventsAddedMidRunReachTheEngineAndQuit) {
+    Engine e;
+    auto* in = e.addModule(std::make_unique<Input>());
+    e.runFrame(1.0 / 60);
+    EXPECT_FALSE(in->scripted());
+    // Frame 0 is over, so the touch falls on the very next frame and the quit two frames later.
+    in->feed().at(1, InputEvent::touchDown(0, {10, 20})).at(3, InputEvent{InputEvent::Kind::Quit});
+    EXPECT_TRUE(in->scripted());
+    e.runFrame(1.0 / 60);
+    ASSERT_EQ(in->touchCount(), 1);
+    EXPECT_EQ(in->touch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(in->quitSeen());
+    for (int i = 0; i < 10 && !e.finished(); ++i) e.runFrame(1.0 / 60);
+    EXPECT_TRUE(e.finished());
+    EXPECT_TRUE(in->quitSeen());
+    EXPECT_EQ(e.time().frame(), 3);
+}
+
 TEST(InputModule, PushedEventsArriveInTheNextSnapshot) {
     Engine e;
     auto* in = e.addModule(std::make_unique<Input>());
@@ -236,6 +316,22 @@
     EXPECT_EQ(in->touch(-1).phase, TouchPhase::Ended);
 }
 
+TEST(InputModule, CancelTouchesEndsEveryFingerInTheNextSnapshot) {
+    Input in;
+    in.push(InputEvent::touchDown(4, {10, 20}));
+    in.push(InputEvent::touchDown(6, {30, 40}));
+    in.snapshot(0);
+    in.cancelTouches();
+    // The call only queues, so the current frame still reads as it did.
+    ASSERT_EQ(in.touchCount(), 2);
+    for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Began);
+    in.snapshot(1);
+    ASSERT_EQ(in.touchCount(), 2);
+    for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Cancelled);
+    in.snapshot(2);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputModule, F3TogglesTheDebugOverlay) {
     Engine e;
     auto* in = e.addModule(std::make_unique<Input>());
@@ -393,5 +489,19 @@
     EXPECT_EQ(app, std::vector<AppEvent>{AppEvent::FocusGained});
 }
 
+TEST_F(SdlDevice, AFeedFilledFromCodeReplacesTheDeviceToo) {
+    // setScript is never called here: using the feed has to switch the device's input off by itself.
+    in.feed().at(0, InputEvent::keyDown(Key::W)).at(1, InputEvent::keyUp(Key::W));
+    keyEv(true, SDL_SCANCODE_S);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    snap();
+    EXPECT_EQ(in.axis("Vertical"), 1.f);
+    EXPECT_EQ(app, (std::vector<AppEvent>{AppEvent::FocusGained}));
+    button(true, 10, 10);
+    snap();
+    EXPECT_TRUE(in.keyUp(Key::W));
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace eng
